The rigctl client test reads and sets frequency, mode, VFO, split, PTT and RIT, but none of its set-and-read-back cases covers a level or a function. Cover a fractional level, a whole-number level and an on/off function, so that a mistake in how those values travel shows up.

The RIT row closes the list of cases, and the file's opening comment also stops at PTT and RIT. The server takes levels and functions from clients too, and Hamlib's client has its own parsing and printing for them. If the server wrote a level in a form that client misreads, or took the wrong value from its set command, no set-and-read-back case would notice.

Rows next to the RIT one fit better than a separate test function. Each row already carries what is needed: a first run that reads and then sets, the calls the backend should log, and a second run that reads the value back. The second run matters because rigctl can answer a get after a set from its own cache. I want two levels because Hamlib treats them differently: AF is a fraction and KEYSPD is a whole number. One function, NB, is enough for the on/off form.

The expected values follow from the state FakeRigBackend starts with. AF is 100/255, which rigctl prints with six decimals as 0.392157. After "L AF 0.5", the backend should log "setLevel AF 0.5" and the second run should print 0.500000. I choose 0.5 because it is exact in both float and double, so rounding cannot blur the comparison. KEYSPD starts at 20 and becomes 25, which prints without decimals. NB starts at 0 and becomes 1, logged as "setFunc NB 1". At present no row sends any of these inputs, so a wrong answer to "l AF" would pass these cases unnoticed.

I leave NR out because it also takes the value 2, and I would first have to check how rigctl passes on a status other than 0 or 1. Meter levels do not fit here either, since a client can only read them and these rows set something first. The opening comment has to mention levels and a function, otherwise it would understate what the cases do.

@@ -1,6 +1,6 @@
 // Hamlib's own network client, "rigctl -m 2", works the radio through the server: it reads
 // \dump_state when it connects and then reads and sets frequency, mode and passband, VFO,
-// split, PTT and RIT. Skipped where rigctl is not installed.
+// split, PTT, RIT, levels and a function. Skipped where rigctl is not installed.
 #include "core/net/fakerigbackend.h"
 #include "core/net/rigctlserver.h"
 
@@ -99,6 +99,20 @@
     QTest::newRow("RIT") << QStringList {"j", "J", "-500"} << QByteArrayList {"0"}
                          << QStringList {"j"} << QByteArrayList {"-500"}
                          << QStringList {"setRit -500"};
+    // Hamlib reads some levels as fractions, which rigctl prints with six decimals, and others
+    // as whole numbers.
+    QTest::newRow("fractional level")
+        << QStringList {"l", "AF", "L", "AF", "0.5"} << QByteArrayList {"0.392157"}
+        << QStringList {"l", "AF"} << QByteArrayList {"0.500000"}
+        << QStringList {"setLevel AF 0.5"};
+    QTest::newRow("whole-number level")
+        << QStringList {"l", "KEYSPD", "L", "KEYSPD", "25"} << QByteArrayList {"20"}
+        << QStringList {"l", "KEYSPD"} << QByteArrayList {"25"}
+        << QStringList {"setLevel KEYSPD 25"};
+    QTest::newRow("function")
+        << QStringList {"u", "NB", "U", "NB", "1"} << QByteArrayList {"0"}
+        << QStringList {"u", "NB"} << QByteArrayList {"1"}
+        << QStringList {"setFunc NB 1"};
 }
 
 void TestRigctlClient::commands()
